Conversions to and from Mac OS Roman depend on the local iconv knowing that encoding as "MACINTOSH". Where iconv only knows it under another common spelling, every non-ASCII conversion fails as if the text could not be held. UTF-8 has the same weakness if it is spelled "UTF8". Some iconv implementations also substitute a character they cannot represent and report success, and we pass that result on. Please make conversions work under these other spellings, and have a substituted character count as a failed conversion. Display names and results on systems that work today must stay the same.

Today each encoding has exactly one name for iconv, kept in the `iconv` member of `EncodingNames`, and `ConvertText` passes that name straight to `iconv_open`. If the local iconv does not recognise the name, `iconv_open` returns the value -1 cast to `iconv_t`. That value stays in the thread's `converters` map, and each later request for the same pair with non-ASCII text returns `std::nullopt`. The caller cannot tell this from text that really does not fit the target encoding. Names are not uniform across iconv implementations, and Mac OS Roman is the likeliest to differ: "MACINTOSH", "MACROMAN" and "MAC" are all in use.

The second weakness is in how success is judged. `iconv` returns -1 on failure, and otherwise the number of characters it converted in a non-reversible way. The present test only compares with -1, so a positive count passes as success. POSIX lets an implementation substitute a character that has no counterpart in the target instead of stopping on it. The function's contract says that nothing is ever replaced or dropped, so a positive count has to be a failure here. Both weaknesses come from assuming one particular iconv, and accepting more spellings makes it more important that the result is judged strictly.

Take "é", the UTF-8 bytes C3 A9, converted to Mac OS Roman on an iconv that knows "MACROMAN" but not "MACINTOSH". The present lines call `iconv_open("MACINTOSH", "UTF-8")`, get the failure value and return no text. With several names per encoding, that first attempt fails with `EINVAL`, the next target name is reached after the "UTF8" source spelling has also been refused, and `iconv_open("MACROMAN", "UTF-8")` succeeds. The result is the single byte 8E.

For the other weakness, take U+4E2D, the bytes E4 B8 AD, converted to Mac OS Roman on an iconv that writes "?" for what it cannot represent. That `iconv` call returns 1 and consumes all the input. Since 1 is not -1 and `inLeft` is 0, the present code returns "?". When the call has to return exactly 0, the same input gives `std::nullopt`. `DeviceFileStorePaths.cpp` asks `CanConvertText` whether a path fits Mac OS Roman, so a false yes there probably leads to a wrong name being sent to the device.

I let `EncodingNames` hold a small fixed array of iconv names, with the preferred one first and null pointers in the unused places. A `std::vector` would read slightly better in the loop, but `TextEncodingDisplayName` also calls `NamesOf`, and it should not allocate memory just to return a literal. One detail needs care: the names must have their own inner braces. Without them, brace elision would put the display text of an encoding with one name into the second iconv slot and leave `display` null. The display strings themselves do not change.

Only Mac OS Roman and UTF-8 get alternative spellings. ASCII keeps its single name, because text made only of ASCII bytes never reaches a converter, and a conversion with ASCII on either side has to fail for any other text. Another spelling of ASCII could therefore never produce a different answer. Choosing the Mac OS Roman name at build time by platform would be the other obvious route, but the iconv library can vary independently of the platform, so asking it at run time is more reliable.

The search belongs in its own function, `OpenConverter`, since it has to combine the names of both encodings. It tries the preferred names first, so a system that accepts them today opens the same converter with a single call. It moves on only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. Running out of memory or descriptors is not a question of spelling, so the function returns that failure at once. The search costs at most six `iconv_open` calls, for the three Mac OS Roman names and the two UTF-8 names. It happens once per thread and pair, because the outcome is still stored in `converters`, including a failed one.

The failure value is now needed in the search as well as in the map's destructor, the initial map entry and the check after opening. I give it one name, `kNoConverter`, rather than repeat the cast in more places. The comparison against -1 on the flushing call can stay: that call has no input characters, so there is nothing for it to substitute, and only a real error matters there.

A test should pin down that "é" becomes 8E in Mac OS Roman and comes back as C3 A9, that U+4E2D gives no result for Mac OS Roman or ASCII, and that the three display names are unchanged. On an iconv that knows "MACINTOSH" and refuses what it cannot represent, these checks also hold with the present code, so they only guard against regressions. Exercising the other spellings and the substitution count probably needs a build against a different iconv, or replacement `iconv_open` and `iconv` functions linked into the test.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// An encoding's names: iconv's, and the one shown to people.
+// The most names any one encoding is tried under with iconv.
+constexpr size_t kMaxIconvNames = 3;
+
+// An encoding's names: iconv's, and the one shown to people. Implementations of
+// iconv differ in the spellings they know, so there can be several: the preferred
+// one comes first, and unused places are null.
 struct EncodingNames {
-    const char* iconv;
+    const char* iconv[kMaxIconvNames];
     const char* display;
 };
 
@@ -21,13 +26,38 @@
 {
     switch (encoding) {
     case TextEncoding::MacOSRoman:
-        return {"MACINTOSH", "Western (Mac OS Roman)"};
+        return {{"MACINTOSH", "MACROMAN", "MAC"}, "Western (Mac OS Roman)"};
     case TextEncoding::ASCII:
-        return {"ASCII", "Western (ASCII)"};
+        // One name is enough: text that gets as far as iconv never fits ASCII.
+        return {{"ASCII"}, "Western (ASCII)"};
     case TextEncoding::UTF8:
         break;
     }
-    return {"UTF-8", "Unicode (UTF-8)"};
+    return {{"UTF-8", "UTF8"}, "Unicode (UTF-8)"};
+}
+
+// What iconv_open returns when it has no converter to give.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens a converter under the first pair of names that iconv knows. EINVAL is its
+// answer to an unknown pair; any other failure has nothing to do with the names,
+// so the search ends there.
+iconv_t OpenConverter(TextEncoding from, TextEncoding to)
+{
+    const EncodingNames fromNames = NamesOf(from);
+    const EncodingNames toNames = NamesOf(to);
+    for (const char* toName : toNames.iconv) {
+        if (!toName)
+            break;
+        for (const char* fromName : fromNames.iconv) {
+            if (!fromName)
+                break;
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != kNoConverter || errno != EINVAL)
+                return cd;
+        }
+    }
+    return kNoConverter;
 }
 
 } // namespace
@@ -49,16 +79,16 @@
         ~Converters()
         {
             for (auto& [pair, cd] : *this)
-                if (cd != reinterpret_cast<iconv_t>(-1))
+                if (cd != kNoConverter)
                     iconv_close(cd);
         }
     };
     thread_local Converters converters;
-    auto [slot, fresh] = converters.try_emplace({from, to}, reinterpret_cast<iconv_t>(-1));
+    auto [slot, fresh] = converters.try_emplace({from, to}, kNoConverter);
     if (fresh)
-        slot->second = iconv_open(NamesOf(to).iconv, NamesOf(from).iconv);
+        slot->second = OpenConverter(from, to);
     iconv_t cd = slot->second;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == kNoConverter)
         return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
 
@@ -70,7 +100,9 @@
     size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+    // Some implementations substitute a character they cannot represent and return
+    // how many they did; only a count of zero means that nothing was lost.
+    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == 0 &&
               iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     if (!ok || inLeft != 0)
         return std::nullopt;
